Finding a grade by value in the working grade list checks rows from the top down, so a value the list does not hold costs a comparison with every row, although the rows are ordered highest first. Setting statuses, checking the pass and fail blocks and building the summary also fetch the status words and fold letter case again for row after row. Long scales should not pay for this. Please make the value lookup rely on the documented order, and make the status walks cheap when rows hold the exact words. Results on ordered lists must stay the same.

findValue starts at row 0 and calls SameGradeValue on each row until one matches. The duplicate check of a manual entry runs it before a grade is inserted, and there the usual answer is that the value is free. That answer, -1, is the most expensive one, because it is only reached after the last row. The comparison itself is cheap thanks to the relative bound of 1e-13, but the number of comparisons grows with the length of the list.

The order needed to do better already exists. insertByValue places a grade with std::partition_point on the basis that the rows run from highest to lowest, and the class documents the same order for its rows, including those handed over by setRows. findValue is the function that ignores it. Using the order there adds no new condition on callers. It does mean that a list in some other order could give a different answer, which the documented contract already excludes.

A plain binary search on the raw value would be wrong, though. Two values are the same grade when they read the same at 15 significant digits, so a row can be slightly greater than the searched value and still be the match. Take rows 2, 1.9000000000000004 and 1.8, and a search for 1.9. The present loop returns 1, because both numbers print as 1.9. Skipping every row with a greater value would pass over row 1, land on 1.8 and report -1, and a duplicate would get in.

So the search has to skip only the rows that are clearly greater: greater than the value and also further away than the bound in SameGradeValue. That bound is currently an inline condition, and I want the same test in both places, so it becomes the local helper MayReadTheSame. With the 1.9 search, row 0 differs by about 0.1 and is skipped. Row 1 differs by about 4.4e-16 against a bound of about 1.9e-13, so partition_point stops there, SameGradeValue confirms it and the result is again 1.

partition_point needs its predicate to hold for a leading run of rows and for none after it. Going up from the searched value, the distance grows faster than the bound, which is a tiny fraction of the larger magnitude. Once a row is clearly greater, every row above it is too, and this also holds for negative values and across zero. After the starting point, the loop continues through rows within the bound and stops at the first one that is clearly smaller. It still returns the first match, as today.

For a miss, consider a list from 100000 down to 0 in steps of 1, and a search for 50000.5. The present loop compares all 100001 rows and returns -1. The new search needs about 17 probes to arrive at the row with value 50000. That row is 0.5 away, while the bound is about 5e-9, so SameGradeValue says no, the row counts as clearly smaller and the loop ends with -1.

I keep the bound written as a negated greater-than inside the helper, not as a less-or-equal. The two differ only for NaN, where the present condition does not return early and lets the formatted texts decide. The negated form keeps that. Searching for NaN also skips no rows, since no value is greater than it, so the loop falls back to visiting the rows. Equal infinities are accepted by the a == b test before the bound matters.

The second cost is in the status walks. passBlockAboveFailBlock calls IsPassStatus for each row, and a fail row then goes through a second EqualsIgnoringCaseTr against FailWord. BuildScaleSummary calls IsPassStatus on the rows again, and remark asks GradeStatus for a word per row. A save can run all three over the same list. Yet the statuses that remark writes are exactly the two words, so the Turkish case folding usually has nothing to fold.

I therefore introduce a local StatusWords that holds both words for the duration of one walk and sorts a status into pass, fail or neither. It tries exact equality with each word first and turns to EqualsIgnoringCaseTr only when both fail. A stored status such as KALIR is still recognised as a fail status, just through the slower route. The alternative of static words shared by the whole program would save little more and would add lifetime questions, so each walk fetches its own pair.

The two readers treat an unknown status differently, and I keep that difference. passBlockAboveFailBlock returns false for a status that is neither word, while BuildScaleSummary counts everything that is not a pass as a fail. With the three-way result, the first handles the None case explicitly and the second only asks whether the block is Pass. For a list of statuses Geçer, empty and Kalır, the check still returns false, and the summary would still count one pass and two fails.

In remark I do not use the order of the rows. It has to write a status into every row anyway, so finding the boundary by binary search would save only some number comparisons. Calling FailsUnder per row keeps the decision where it is, and the row simply takes one of the two words already held. GradeStatus stays as it is for callers that need the status of a single value.

Tests should pin the lookup where the order and the tolerance meet: a match slightly above and slightly below the searched value, matches in the first and last rows, misses above, between and below the rows, an empty list, and negative values. Comparing the result with a straightforward top-down scan over a generated scale would cover the rest. For the statuses, differently cased words, an unknown word and a pass row under a fail row are the cases worth holding, probably alongside existing checks.

@@ -8,15 +8,22 @@
 
 namespace zendaro {
 
+namespace {
+
+// Two values that read the same at 15 significant digits lie within one unit
+// of that 15th digit of each other: at most 1e-14 of the larger one. Values
+// further apart than the bound here are different grades without writing them
+// out; only values within it have to be formatted to tell.
+bool MayReadTheSame(double a, double b) {
+    return !(std::abs(a - b) > 1e-13 * std::max(std::abs(a), std::abs(b)));
+}
+
+} // namespace
+
 bool SameGradeValue(double a, double b) {
     if (a == b)
         return true;
-    // Two values that read the same at 15 significant digits lie within one
-    // unit of that 15th digit of each other: at most 1e-14 of the larger one.
-    // Values further apart are different grades without writing them out,
-    // which keeps a search through a long list (duplicate check, statuses)
-    // from formatting every row.
-    if (std::abs(a - b) > 1e-13 * std::max(std::abs(a), std::abs(b)))
+    if (!MayReadTheSame(a, b))
         return false;
     return QString::number(a, 'g', 15) == QString::number(b, 'g', 15);
 }
@@ -50,6 +57,34 @@
     return true;
 }
 
+namespace {
+
+// The block a row belongs to by its status; None when the status is neither
+// of the two words.
+enum class GradeBlock { Pass, Fail, None };
+
+// The two status words, fetched once for a walk over all rows.
+struct StatusWords {
+    const QString pass = otherscale::PassWord();
+    const QString fail = otherscale::FailWord();
+
+    // Rows nearly always hold the exact words, so the comparison that folds
+    // letter case is left for the statuses that do not.
+    GradeBlock blockOf(const QString& status) const {
+        if (status == pass)
+            return GradeBlock::Pass;
+        if (status == fail)
+            return GradeBlock::Fail;
+        if (EqualsIgnoringCaseTr(status, pass))
+            return GradeBlock::Pass;
+        if (EqualsIgnoringCaseTr(status, fail))
+            return GradeBlock::Fail;
+        return GradeBlock::None;
+    }
+};
+
+} // namespace
+
 int WorkingGradeList::insertByValue(WorkingGrade grade) {
     // Highest first: the place is after every row with a greater value.
     const auto place = std::partition_point(rows_.begin(), rows_.end(),
@@ -65,9 +100,18 @@
 }
 
 int WorkingGradeList::findValue(double value) const {
-    for (int i = 0; i < size(); ++i)
-        if (SameGradeValue(rows_.at(i).value, value))
-            return i;
+    // Highest first: the rows that may be the same grade stand together, after
+    // every row that is clearly greater. A row only a binary remainder above
+    // the value is not clearly greater and must not be skipped.
+    auto row = std::partition_point(rows_.cbegin(), rows_.cend(), [value](const WorkingGrade& r) {
+        return r.value > value && !MayReadTheSame(r.value, value);
+    });
+    for (; row != rows_.cend(); ++row) {
+        if (SameGradeValue(row->value, value))
+            return static_cast<int>(row - rows_.cbegin());
+        if (row->value < value && !MayReadTheSame(row->value, value))
+            break; // clearly smaller, as is every row after it
+    }
     return -1;
 }
 
@@ -79,19 +123,24 @@
 }
 
 void WorkingGradeList::remark(double maxFail) {
+    const StatusWords words;
     for (WorkingGrade& row : rows_)
-        row.status = GradeStatus(row.value, maxFail);
+        row.status = FailsUnder(row.value, maxFail) ? words.fail : words.pass;
 }
 
 bool WorkingGradeList::passBlockAboveFailBlock() const {
+    const StatusWords words;
     bool failSeen = false;
     for (const WorkingGrade& row : rows_) {
-        if (IsPassStatus(row.status)) {
+        switch (words.blockOf(row.status)) {
+        case GradeBlock::Pass:
             if (failSeen)
                 return false;
-        } else if (EqualsIgnoringCaseTr(row.status, otherscale::FailWord())) {
+            break;
+        case GradeBlock::Fail:
             failSeen = true;
-        } else {
+            break;
+        case GradeBlock::None:
             return false; // no status of a grade
         }
     }
@@ -104,9 +153,10 @@
         return summary;
     summary.maxPass = list.at(0).value;
     summary.minFail = list.at(list.size() - 1).value;
+    const StatusWords words;
     for (int i = 0; i < list.size(); ++i) {
         const WorkingGrade& row = list.at(i);
-        if (IsPassStatus(row.status)) {
+        if (words.blockOf(row.status) == GradeBlock::Pass) {
             list.setStep(i, summary.passCount++);
             continue;
         }
